Some tests of the layer labels and the geometry refresh pass even when the result is only half right. A label below the window may lose one coordinate, a surface load's end is never looked at, mesh points may slide sideways, and the test without a mesh claims that only the layers change but checks neither points nor loads. Ground segments that cross the window's left or right side with part of their length inside also need cases that pin their label. Make these tests catch such faults, with all existing checks kept and the program unchanged.

The fault is in what the tests assert, not in the refresh itself. Several of them set up a situation where two coordinates, two ends or several records matter, and then compare only one of them. A regression in the other half would go through with a green run. I want each of these tests to fail when the thing its name promises is broken, while it keeps passing with the program as it stands.

LayersBelowTheWindowKeepTheirLabels is the plainest case. It sets labelX of layer 2 to 42 and labelY of layer 3 to 43, and checks exactly those two values after Place. Suppose the pass wrote only labelY of layer 2, for example -11, halfway between the layer at -12 and the window's bottom at -10. The present lines compare labelX with 42 and see nothing wrong. With labelY set to 44 beforehand and compared afterwards, the same fault is caught at once.

I therefore give both coordinates of layers 2 and 3 a distinct value and compare all four. Distinct values also show a swap between layers or axes. The first layer gets its missing labelX as well: its single segment from -10 to 10 and the next layer's segment both have their midpoint at x = 0, so 0 is the only sensible expectation.

The clipping test has a subtler weakness. Its ground has a segment from -30 to -10, which touches the window only at x = -10. Clipping that segment and taking the midpoint gives -10, but taking the midpoint -20 and clamping it to the window also gives -10. The segment from 0 to 30 does differ between the two methods, but it lies at y = 0, well below the left part, so it cannot win the label.

Two small cases separate the methods. For the ground (-10, -5), (0, -5), (30, 10) the last segment rises by 1 in 2 and its part inside the window is 0..10. Its midpoint is x = 5 with the top at -2.5, which is 7.5 above ymin, against 5 on the flat part. The label belongs at (5, -6.25). A clamped midpoint would give x = 10 with the top at 0, and so the label (10, -5).

The mirrored ground does the same for the left side and expects (-5, -6.25). I keep both sides because clipping at xmin and at xmax are separate comparisons, and a mistake in one does not show in the other. In both cases one place is clearly thicker, so neither depends on how ties are resolved. I do not add a case where only the next layer's segment crosses the side, since that would need its own look at how those segments are treated.

RaisedGroundCarriesLoadsAndLayerPoints checks the start of the load but not its end, the smallest height of the ground but not the largest, and only the y of points 1 and 2. If point 2 landed at (3, 1) instead of (2, 1), the present lines would accept it, because they look only at y = 1. On flat ground a wrong position along the layer is invisible in y, so x is the coordinate that matters here.

To compare against something independent, I note the coordinates of the six mesh points before the refresh. Points 1 and 2 must keep their x while they rise, and points 3 to 6 must keep both coordinates. The footing mesh describes 4 and 5 as fixed, 3 as free and 6 as lying below 4, so none of them depends on a layer. Packing and placing may round, so I allow a tolerance of 1e-9 for these comparisons.

The same test gets a wrong right end for the ground, x = 20, next to the existing wrong left end of -7. The end-point rule has to bring it back to 15, the xmax of the footing mesh. The inner points at 1, 3 and 7 have to stay at the height they were given. I also set labelX to 99 before the refresh, so that a label left over from earlier work cannot satisfy the check.

The raised ground is level, so the layer is 11 thick throughout. The label then goes to the first midpoint tried, the middle of the segment from -5 to 1, which is x = -2. This relies on a later place of equal thickness not replacing the first. The clipping test probably rests on the same rule, so I am not fixing a new behaviour, only using it where the present test leaves labelX open.

WithoutAMeshOnlyTheLayersChange shows best how a half-done result slips through. If the rule set only the right end, y[1] would stay 0 while y[2] and y[3] are 2. The first segment would then have its top at 1 in the middle, and the second would be thickest, at x = 5. Its labelY is still -4, so the present four comparisons all pass. Checking y[1] against 2 and labelX against -5 exposes the fault twice.

The "only" in that test's name also needs evidence. I fill surface load 1 and mesh point 1 with values while their counts stay 0, and expect them back unchanged. The load runs from x = 8 to x = 4 on purpose: if the refresh wrongly treated it as present, ordering it left to right would swap the ends. The point has OptTyp 3 on layer 1, so a wrong pass would lift it to the ground.

I considered giving the load different stresses at its two ends, since it is turned round in the raised-ground test. Whether the stresses travel with the ends still has to be checked in the load code, so I leave the equal stresses and the resultant of 40 alone. Nothing existing is loosened: the old comparisons all remain, and the new ones stand beside them with expectations that follow from the geometry.

@@ -64,6 +64,25 @@
   EXPECT_DOUBLE_EQ(Layer(2).labelY, -6);
 }
 
+TEST_F(LayerLabelTest, SegmentCrossingTheRightSideIsTriedAmidItsPartInside) {
+  // Segment 0..30 lies inside the window -10..10 up to x = 10 only: it is tried at x = 5, not at
+  // its own midpoint 15 nor at the window's side.
+  AddLayer({{-10, -5}, {0, -5}, {30, 10}});
+  Place();
+  // Down to ymin: 5 at x = -5, 7.5 at x = 5.
+  EXPECT_DOUBLE_EQ(Layer(1).labelX, 5);
+  EXPECT_DOUBLE_EQ(Layer(1).labelY, -6.25);
+}
+
+TEST_F(LayerLabelTest, SegmentCrossingTheLeftSideIsTriedAmidItsPartInside) {
+  // The mirror image: segment -30..0 is tried at x = -5.
+  AddLayer({{-30, 10}, {0, -5}, {10, -5}});
+  Place();
+  // Down to ymin: 7.5 at x = -5, 5 at x = 5.
+  EXPECT_DOUBLE_EQ(Layer(1).labelX, -5);
+  EXPECT_DOUBLE_EQ(Layer(1).labelY, -6.25);
+}
+
 TEST_F(LayerLabelTest, SegmentsClippedToTheWindowAndTopLoweredToIt) {
   // The ground runs beyond the window on both sides and rises above it on the left.
   AddLayer({{-30, 20}, {-10, 20}, {0, 0}, {30, 0}});
@@ -79,10 +98,15 @@
   AddLayer({{-10, -12}, {10, -12}});
   AddLayer({{-10, -15}, {10, -15}});
   model_->layers[2].labelX = 42;
+  model_->layers[2].labelY = 44;
+  model_->layers[3].labelX = 45;
   model_->layers[3].labelY = 43;
   Place();
+  EXPECT_DOUBLE_EQ(Layer(1).labelX, 0);
   EXPECT_DOUBLE_EQ(Layer(1).labelY, -5);  // the next layer lies below the window
   EXPECT_EQ(Layer(2).labelX, 42);
+  EXPECT_EQ(Layer(2).labelY, 44);
+  EXPECT_EQ(Layer(3).labelX, 45);
   EXPECT_EQ(Layer(3).labelY, 43);
 }
 
@@ -102,7 +126,14 @@
   // The ground's inner points are raised by 1; its end points still lie at the old height.
   LayerRecord& ground = m.layers[1];
   for (int i = 2; i < ground.pointCount; ++i) ground.y[i] = 1;
+  ASSERT_EQ(ground.pointCount, 5);
   ground.x[1] = -7;
+  ground.x[5] = 20;
+  ground.labelX = 99;
+  // Where the mesh points lie before the refresh: point i is entry i - 1.
+  ASSERT_EQ(m.meshSizes.pointCount, 6);
+  std::vector<XY> before;
+  for (int i = 1; i <= 6; ++i) before.push_back({m.meshPoints[i].x, m.meshPoints[i].y});
   int status = 99;
   RefreshMeshGeometry(m.objectCounts, m.layers, m.meshSizes, m.meshPoints, m.optimisation, m.surfaceLoads,
                       m.projectSettings, status);
@@ -110,13 +141,31 @@
   EXPECT_EQ(ground.x[1], -5);  // the end-point rule
   EXPECT_EQ(ground.y[1], 1);
   EXPECT_EQ(ground.y[ground.pointCount], 1);
+  EXPECT_EQ(ground.x[5], 15);
   EXPECT_EQ(ground.yMin, 1);
+  EXPECT_EQ(ground.yMax, 1);
+  // The inner points stay where the change has put them.
+  EXPECT_EQ(ground.x[2], 1);
+  EXPECT_EQ(ground.x[3], 3);
+  EXPECT_EQ(ground.x[4], 7);
+  for (int i = 2; i < ground.pointCount; ++i) EXPECT_EQ(ground.y[i], 1);
   EXPECT_DOUBLE_EQ(load.y_AnfOrt, 1);
+  EXPECT_DOUBLE_EQ(load.y_EndOrt, 1);
   EXPECT_DOUBLE_EQ(load.x_AnfOrt, 1);  // ordered left to right
+  EXPECT_DOUBLE_EQ(load.x_EndOrt, 5);
   EXPECT_DOUBLE_EQ(load.normalResultant, 40);
-  // Points 1 and 2 lie on layer 1 (OptTyp 3) and follow it.
+  // Points 1 and 2 lie on layer 1 (OptTyp 3) and follow it, straight up.
   EXPECT_DOUBLE_EQ(m.meshPoints[1].y, 1);
   EXPECT_DOUBLE_EQ(m.meshPoints[2].y, 1);
+  EXPECT_NEAR(m.meshPoints[1].x, before[0].x, 1e-9);
+  EXPECT_NEAR(m.meshPoints[2].x, before[1].x, 1e-9);
+  // Points 3 to 6 depend on no layer and stay.
+  for (int i = 3; i <= 6; ++i) {
+    EXPECT_NEAR(m.meshPoints[i].x, before[i - 1].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(m.meshPoints[i].y, before[i - 1].y, 1e-9) << "point " << i;
+  }
+  // Equally thick everywhere: the midpoint of the first segment, -5..1, is kept.
+  EXPECT_DOUBLE_EQ(ground.labelX, -2);
   EXPECT_DOUBLE_EQ(ground.labelY, 0.5 * (1 + m.projectSettings.ymin));
 }
 
@@ -132,13 +181,39 @@
   ground.x[2] = 0;
   ground.y[2] = 2;
   m.objectCounts.layerCount = 1;
+  // A load and a point beyond their counts, which are 0: neither belongs to the model.
+  SurfaceLoadRecord& load = m.surfaceLoads[1];
+  load.AktivFlag = 1;
+  load.x_AnfOrt = 8;
+  load.y_AnfOrt = -3;
+  load.x_EndOrt = 4;
+  load.y_EndOrt = -3;
+  MeshPointRecord& point = m.meshPoints[1];
+  point.OptTyp = 3;
+  point.AbhaengigkeitsFlag = 1;
+  point.x = 6;
+  point.y = -3;
   int status = 99;
   RefreshMeshGeometry(m.objectCounts, m.layers, m.meshSizes, m.meshPoints, m.optimisation, m.surfaceLoads,
                       m.projectSettings, status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(ground.x[1], -10);
+  EXPECT_EQ(ground.y[1], 2);
+  EXPECT_EQ(ground.x[2], 0);
+  EXPECT_EQ(ground.y[2], 2);
   EXPECT_EQ(ground.x[3], 10);
   EXPECT_EQ(ground.y[3], 2);
+  EXPECT_EQ(ground.yMin, 2);
+  EXPECT_EQ(ground.yMax, 2);
+  EXPECT_DOUBLE_EQ(ground.labelX, -5);  // the first of two equally thick places
   EXPECT_DOUBLE_EQ(ground.labelY, -4);
+  // Neither ordered nor moved to the ground.
+  EXPECT_EQ(load.x_AnfOrt, 8);
+  EXPECT_EQ(load.y_AnfOrt, -3);
+  EXPECT_EQ(load.x_EndOrt, 4);
+  EXPECT_EQ(load.y_EndOrt, -3);
+  EXPECT_EQ(point.x, 6);
+  EXPECT_EQ(point.y, -3);
 }
 
 }  // namespace
